The command line fuzzer barely checks quoting. As soon as an input holds a double quote, the split is no longer compared with a model, only with loose invariants that a wrong split can satisfy. Random bytes also seldom spell a switch, and a switch with quotes inside it even less often. I want the split of every input, quoted or not, compared with the documented rules. Each input should also yield a command line made of switches, numbers, quotes and separators that goes through the same split and settings checks. Existing checks must stay as strict as they are.

The exact comparison at the end of `CheckSplit` sits behind `line.find('"') == std::string_view::npos`. Only a line without any double quote is split again by hand and compared with `arguments`. One quote anywhere in the input switches that comparison off, and the quoting rules are the part of the splitter that is easiest to get wrong. The parser therefore gets its weakest checking where it has most to decide.

What stays for a quoted line is much weaker. The total size of the arguments must not exceed `line.size()`, and quoting every argument and splitting again must give the same list. The second check takes the result of the first split as its starting point, so it shows that the result is stable, not that it is right. A split that cuts an argument in the wrong place can pass both.

A concrete line shows this. Take `conv pic "/D"EC`, which is 15 bytes long. The correct result is `conv`, `pic` and `/DEC`, because a quoted stretch may stand anywhere in an argument. Suppose `SplitCommandLine` ended the argument at the closing quote and returned `conv`, `pic`, `/D` and `EC`. The total would be 11, which is not above 15, and quoting those four words would give the same four words back. The line contains a quote, so the exact comparison is skipped and the mistake goes unnoticed.

The documented rules are complete enough to model directly. Bytes 0x01 to 0x20 separate arguments, a quoted stretch keeps them and loses its quotes, an unclosed stretch runs to the end, there is no escape character, and an empty argument never counts. I put these rules into `ModelSplit`, next to `IsSeparator`, and have `CheckSplit` compare its result with `arguments` unconditionally. The word loop that is there today becomes the unquoted case of this function.

The model needs only one extra piece of state, the flag `in_quotes`. Each double quote flips it and is dropped. Any other byte joins the word when the flag is set or when the byte is no separator. A separator outside quotes finishes the word if the word is not empty. On the line above, the first quote sets the flag, `/D` joins the word, the second quote clears the flag, and `EC` joins the same word. The model yields `/DEC`, and the four-word result fails the check.

The rules also say that a `""` pair at the start of an argument is skipped. I do not give this a branch of its own, because the flag already produces the same outcome. In `""abc` the flag is set and cleared before any byte is added, so the word is `abc`. In `"" abc` the word is still empty when the space arrives, so nothing is stored. A pair in the middle, as in `a""b`, gives `ab`. Leaving the branch out also keeps the model from copying the likely shape of the real parser, where both could share a mistake.

An unclosed quote needs no special case either. For `a "b c` the flag stays set to the end, the space joins the word, and the word pushed after the loop is `b c`. A lone quote at the end of a line leaves the word empty, and so no argument is added. That agrees with the rule that an empty argument never counts.

The zero byte deserves some care. The present loop stops at the first `'\0'`, and I keep that for the whole line, including a zero byte inside a quoted stretch. A Windows command line is a zero-terminated string, so `SplitCommandLine` probably treats both positions alike. This is the one expectation that goes beyond the unquoted model of today, and I would confirm it by reading the splitter before relying on it.

For a line without quotes, nothing gets looser. The flag is never set, so `ModelSplit` takes the same decisions on each byte as the present loop and compares the same list. The size check and the requoting check stay in front of it. They become mostly redundant, but they do not depend on the model, so a mistake in `ModelSplit` cannot hide them, and a failure in one of them gives a more specific message.

A stronger check is only worth as much as the inputs that reach it. The entry point passes the raw bytes straight to the splitter. To reach `DecimalMode` or `ReverseMode`, those bytes have to contain a program name, an input name, and then a slash with exactly the right letters. Random mutation gets there seldom, and a switch with quotes inside it is rarer still. I therefore let the same bytes also select from a table, `Pieces`, with one piece per byte, and `Compose` joins the selected pieces into a line.

The table contains a quote, a `""` pair, a space, a tab, whole switches in upper, lower and mixed case, the halves `/D` and `EC`, and parts of number options. The numbers include 0 and 64, which are valid for `BytesPerLine`, and 3 and 65, which lie just outside the permitted 4 to 64. `Compose` starts every line with `program input `, so the selected pieces fall where switches are expected. The situation with no arguments at all is then out of reach for a composed line, but the raw bytes still cover it.

The four bytes 0x08, 0x00, 0x09, 0x00 show the difference. As a raw line they are one separator and then the end of the line, so today they produce no arguments and exercise almost nothing. As choices they are pieces 8, 0, 9 and 0 of the table, which makes the line `program input /D"EC"`. The model splits it into `program`, `input` and `/DEC`, so the same four bytes now test a quote inside a switch and then the setting of `DecimalMode`.

I considered replacing the raw bytes with composed lines, or giving up the first byte of the input to choose between the two. Either would change what an existing corpus input means, and the first would also lose control characters and bytes above 0x7F. Checking both lines for every input costs a second pass, which is acceptable for such short work. The body of `LLVMFuzzerTestOneInput` moves into `CheckLine` for this, and the entry point calls it twice. `CheckInteger` on the whole line stays in the entry point, because a composed line begins with `program` and can never be an integer.

The global `Settings` is the thing to watch when two lines run in one call. A fuzzer already runs many inputs in one process, so the body has to reset that state for each line, and it moves into `CheckLine` as a whole, with its order kept. The things to pin down are a quote in the middle of an argument, an unclosed quote, `""` at the start and in the middle, and a quoted separator. The model covers all of them, and the table can produce each one from a few bytes.

@@ -1,10 +1,13 @@
 // Any bytes as a Windows command line: split into arguments, read into the
 // settings, and every argument read as an integer, each checked against a
-// plain model of the rules.
+// plain model of the rules. The same bytes then choose among switches, numbers,
+// quotes and separators, and the line these make is split and read into the
+// settings under the same checks.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c >= 0x01 && c <= 0x20; }
+
+// The arguments of a command line, which ends at its first zero byte. Every
+// double quote opens or closes a quoted stretch and is itself dropped; a
+// separator ends a word only outside such a stretch; an empty word is no
+// argument. A "" pair thus adds nothing, wherever it stands.
+std::vector<std::string> ModelSplit(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_quotes = false;
+  for (const char c : line.substr(0, line.find('\0'))) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (in_quotes || !IsSeparator(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  // A quote left open runs to the end.
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 void CheckSplit(std::string_view line, const std::vector<std::string>& arguments) {
   std::size_t total = 0;
@@ -32,21 +58,7 @@
   FUZZ_CHECK(total <= line.size());
   // Quoting every argument keeps them as they are.
   FUZZ_CHECK(SplitCommandLine(quoted) == arguments);
-  if (line.find('"') == std::string_view::npos) {
-    // Without quotes the split is by separators alone.
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : line.substr(0, line.find('\0'))) {
-      if (!IsSeparator(c)) {
-        word += c;
-      } else if (!word.empty()) {
-        words.push_back(std::move(word));
-        word.clear();
-      }
-    }
-    if (!word.empty()) words.push_back(word);
-    FUZZ_CHECK(words == arguments);
-  }
+  FUZZ_CHECK(ModelSplit(line) == arguments);
 }
 
 // The integer text of a number option: blanks, then "$" and hexadecimal
@@ -149,12 +161,24 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  CheckInteger(line);
-
+// What a composed command line is made of: quotes and separators, switches
+// whole and in halves, and the parts of number options, with numbers on both
+// sides of the limits.
+constexpr std::string_view Pieces[] = {
+    "\"", "\"\"", " ",  "\t",  "/",   "/DEC", "/rev", "/NmMp", "/D",   "EC",
+    "/0", "/3",   "/64", "/65", "$",   "+",    "-",    "16",    "name",
+};
+
+// A command line with one piece for each byte. The program and the input name
+// come first, so that the pieces stand where switches are read.
+std::string Compose(std::string_view bytes) {
+  std::string line = "program input ";
+  for (const char c : bytes) line += Pieces[static_cast<unsigned char>(c) % std::size(Pieces)];
+  return line;
+}
+
+// Splits one command line and reads it into the settings, checking both.
+void CheckLine(std::string_view line) {
   std::vector<std::string> arguments = SplitCommandLine(line);
   CheckSplit(line, arguments);
   for (const std::string& argument : arguments) CheckInteger(std::string_view(argument).substr(1));
@@ -171,5 +195,15 @@
   FUZZ_CHECK(Settings.ReverseMode == expected.Settings.ReverseMode);
   FUZZ_CHECK(Settings.DecimalMode == expected.Settings.DecimalMode);
   FUZZ_CHECK(Settings.MonoMapMode == expected.Settings.MonoMapMode);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  CheckInteger(line);
+  // The bytes as they are, then as a choice of pieces.
+  CheckLine(line);
+  CheckLine(Compose(line));
   return 0;
 }
